Several target tests can pass even when the library has not done what they check. In the traits test, the endianness flag and the architecture name already hold the expected values before the first call. The error check after resolving "nonesuch" can be satisfied by an error left over from earlier. The null-slot walk reports success on a list that ends early. These checks should fail when the library leaves a result unwritten, sets no error or lists too few records. The traits test should also cover a caller that does not ask for the architecture name.

The tests share process-wide state, and the opening comment says that they reset the error before relying on it. The check after `zem_resolve_target("nonesuch", handle.get())` does not do that. It expects `ZEM_ERR_INVALID_TARGET`, but nothing around it clears the error first. Any earlier failed lookup in the same process can leave that very code behind, so the check can pass even if this resolution sets no error.

The traits test has the same weakness in its result variables. `leading` deliberately starts as 'x', with a comment explaining that the zero must then come from the call. `big` starts as false and is expected to be false after the "elf32-powerpcle" call, and `arch` starts as null and is expected to be null after all three calls. Those checks hold whether or not the call writes anything.

Take a `zem_find_target_traits` that returns the right record and writes `leading`, but ignores the other two pointers. With the present lines, the first call leaves `big` false and `arch` null, and its checks pass. If `big` starts as true and `arch` points to "unset", the same faulty call leaves true and "unset" behind, and both checks fail. A correct call writes false and null, so the expectations themselves do not change.

Setting the variables once at the top is not enough. After a correct first call `arch` is null again, so the "aixcoff-rs6000" and "plugin" checks would go back to proving nothing. I therefore set `arch` to the marker before each call that receives it. `big` goes back to false before the aixcoff call, which expects true. A correct first call already leaves it false, but writing it out keeps the second check independent of the first one. Separate variables per call would also work, but resetting them keeps the test in its present shape.

The comment there says that each result pointer may be null on its own. The present calls show this for the leading character and for the endianness flag, but `&arch` is passed every time. I want one more "elf32-powerpcle" call with null in the last position, starting from true and 'x'. It should return the same record and still deliver false and 0. This follows from what the comment already promises, and a dereference of the null pointer would show up at once.

I am relying on the function to write null when no architecture matches, rather than leave the caller's variable alone. The existing null expectations probably mean exactly that, because a caller with an uninitialised pointer could not otherwise tell the two cases apart. The implementation is still worth checking on this point, but a failure there would be a real finding and not a fault in the test.

The slot walk has a different route to an empty success. Its loop runs until `zem_target_list[i]` is null, and every check sits inside the loop. If the first entry were null, the body would never run and the walk would pass without looking at a slot. The library declares `zem_target_list_entries` as 14, including the null, so the walk should cover 13 records. I bound the loop by that constant, assert that each of those entries is present, and assert that the last entry is the terminating null. This also stops the loop from running past the array if the terminator is missing.

Within a record, the walk steps from `read_data_u64` to `opposite_endian_target` in units of one function pointer. The comment warns that a field of another size between them would be misread, but nothing checks for it. I assert that the span is not zero and is a whole number of pointers. For example, a span of four pointers plus a stray half would make the last `memcpy` read past the end of the range, whereas the assertion stops the test before any slot is read. It cannot catch a pointer-sized field that is not a function pointer, so the comment's warning still matters. These are `ASSERT` checks because continuing after them would mean reading through a bad entry or a bad range.

In the default-resolution test, the flag is cleared by hand before the "default" call, but not before the null-name call. A new handle most likely starts with `target_defaulted` at 0, yet the first `EXPECT_TRUE` depends on that without saying so. Clearing it before the null-name call as well makes both checks stand on the same footing. For the unknown name, I set the error to `ZEM_ERR_NONE` immediately before resolving it, after the "ihex" call, so that the `ZEM_ERR_INVALID_TARGET` seen afterwards has to come from the failed resolution.

All existing expectations stay in place with the same expected values. What changes is the state each check starts from, plus the list, span and null-pointer cases. I also extend the opening comment with the rule about starting values, since a later test that initialises a result to its expected value would bring the same weakness back.

@@ -4,7 +4,9 @@
  * pointers. Expected records are compared by address, so a lookup has to return the listed record
  * itself and not an equal copy. The tests share process-wide state, namely the last error, the
  * default target and the VOKTARGET variable. They therefore reset the error before relying on it,
- * guard the variable, and put the default back to elf32-powerpc after changing it.
+ * guard the variable, and put the default back to elf32-powerpc after changing it. In the same way
+ * a flag or result that a call has to write starts as something other than the value expected of
+ * it, so that no check is satisfied by what was there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,23 @@
   EXPECT_EQ(zem_ppcboot_target.read_header_u16(bytes), 0x0201u);
 
   // No slot of a listed record is null.
-  for (unsigned i = 0; zem_target_list[i] != nullptr; ++i) {
+  // The loop is bounded by the declared length and not by the first null, since a list that ended
+  // early would otherwise leave records unchecked and still pass. The length includes the null that
+  // ends the list.
+  ASSERT_EQ(zem_target_list[zem_target_list_entries - 1], nullptr);
+  for (unsigned i = 0; i + 1 < zem_target_list_entries; ++i) {
+    ASSERT_NE(zem_target_list[i], nullptr) << "entry " << i;
     // The walk treats the record from `read_data_u64` up to, but not including,
     // `opposite_endian_target` as a run of function pointers. A field of another kind or size
     // placed between those two would be misread as a slot. The end is excluded because that
     // pointer may be null, as it is for aixcoff-rs6000.
     const auto *first = reinterpret_cast<const char *>(&zem_target_list[i]->read_data_u64);
     const auto *last = reinterpret_cast<const char *>(&zem_target_list[i]->opposite_endian_target);
+    // An empty span would check nothing, and one that is not a whole number of pointers would make
+    // the last copy below read past its end.
+    const size_t span = static_cast<size_t>(last - first);
+    ASSERT_GT(span, 0u);
+    ASSERT_EQ(span % sizeof(void (*)()), 0u);
     for (const char *p = first; p < last; p += sizeof(void (*)())) {
       void (*slot)();
       // Copying the bytes reads the slot without accessing it through a pointer of the wrong
@@ -117,6 +129,8 @@
   std::unique_ptr<zem_file, zemtest::HandleCloser> handle(_zem_new_handle());
   {
     zemtest::EnvGuard env("VOKTARGET", nullptr);
+    // Cleared so that the first check doesn't depend on how a new handle starts out.
+    handle->target_defaulted = 0;
     EXPECT_EQ(zem_resolve_target(nullptr, handle.get()), &zem_elf32_powerpc_target);
     EXPECT_TRUE(handle->target_defaulted);
     // Cleared by hand so that the next check shows "default" setting the flag itself, rather than
@@ -134,6 +148,9 @@
     EXPECT_FALSE(handle->target_defaulted);
     // A named target wins over the environment.
     EXPECT_EQ(zem_resolve_target("ihex", handle.get()), &zem_ihex_target);
+    // An earlier failed lookup in this process may have left the very error expected below, so it
+    // is cleared right before the call that has to set it.
+    zem_set_error(ZEM_ERR_NONE);
     // A failed lookup leaves the handle's target alone.
     EXPECT_EQ(zem_resolve_target("nonesuch", handle.get()), nullptr);
     // Still ihex from the successful lookup just before, not srec from the environment.
@@ -163,23 +180,37 @@
       [](const zem_target_record *r, void *) { return r->flavour == ZEM_FLAVOUR_XCOFF; }, nullptr);
   EXPECT_EQ(xcoff, &zem_aixcoff_rs6000_target);
 
-  bool big = false;
-  // Starts as a non-zero character so that the zero expected below must have been written by the
-  // call.
+  // Each result starts as something other than the value expected of it, so that the expected value
+  // must have been written by the call: true for a little-endian target, a non-zero character, and
+  // a marker text where no architecture name is expected.
+  const char *const unset = "unset";
+  bool big = true;
   char leading = 'x';
-  const char *arch = nullptr;
+  const char *arch = unset;
   EXPECT_EQ(zem_find_target_traits("elf32-powerpcle", nullptr, &big, &leading, &arch),
             &zem_elf32_powerpcle_target);
   EXPECT_FALSE(big);
   EXPECT_EQ(leading, 0);
   EXPECT_EQ(arch, nullptr);  // "powerpcle" names no architecture record
+  // Set again before the next call, since the null written by the last one would satisfy the next
+  // check as well.
+  big = false;
+  arch = unset;
   EXPECT_EQ(zem_find_target_traits("aixcoff-rs6000", nullptr, &big, nullptr, &arch),
             &zem_aixcoff_rs6000_target);
   EXPECT_TRUE(big);
   EXPECT_EQ(arch, nullptr);
   // Each result pointer may be null on its own; the caller then simply doesn't receive that trait.
+  arch = unset;
   EXPECT_EQ(zem_find_target_traits("plugin", nullptr, nullptr, nullptr, &arch), &zem_plugin_target);
   EXPECT_EQ(arch, nullptr);
+  // Leaving out the architecture name doesn't keep the other two traits from arriving.
+  big = true;
+  leading = 'x';
+  EXPECT_EQ(zem_find_target_traits("elf32-powerpcle", nullptr, &big, &leading, nullptr),
+            &zem_elf32_powerpcle_target);
+  EXPECT_FALSE(big);
+  EXPECT_EQ(leading, 0);
 }
 
 TEST(ZemTargets, FlavourNames) {
